The EmptyGroups tests can pass when the pass goes wrong. The case table judges each group only by whether its name is still in the scene, so a group deleted together with its child counts as collapsed, and a group that is emptied but left in place counts as kept. The tests should fail when a child is lost, ends up in the wrong place or the returned count is wrong. They should also cover a group inside a waypoint and a group that stays between two that go. Losing level objects after a load is exactly what these tests must catch.

The loop over the case table builds a group with one child, applies the change of the case, runs `collapseEmptyGroups` and ends the frame. Its single check is whether `getSceneNodeFromName("Group")` is null, compared with `c.collapsed`. The return value of the pass is thrown away, and nothing looks at the node named "Child" that was put into the group. So the verdict rests on one name, although the pass exists to move children.

That makes the check wrong in both directions. If the pass queued a plain group for deletion without handing its child over, the child would go with it, the lookup would give null, and a case that expects a collapse would pass. If the pass emptied a group that must stay and left the empty node in the tree, the lookup would still find it, and a case that expects no collapse would pass. The second mistake is a realistic one, because the test for a held group shows that an emptied group can legitimately remain.

Take the group inside a trigger, where `collapsed` is false. Suppose the pass wrongly moves the child up to the trigger but leaves the group. Today the lookup is not null, so the comparison is false against false and the case passes. With the whole tree compared, the text before the pass is "Trigger(Group(Child))", and the text afterwards has "Child" beside "Group" under "Trigger". The strings differ and the case fails, and a returned count of 1 instead of 0 would fail it as well.

For a plain group under the root the other mistake matters. If the child is deleted with the group, the present line compares true with true and passes. With the new check the expected text is "Child" and the actual text is empty, so the case fails. A correct pass gives a count of 1 and the text "Child".

The least intrusive way to get there is to let `childNames` describe the whole subtree instead of one level. It already joins the names of direct children with spaces. I make it call itself for each child and put a non-empty result in parentheses behind the child's name. A leaf adds no parentheses, so a flat list such as "Before Deep First Second After" reads as it does now, and the existing comparison stays valid. It also becomes stricter, since a child that wrongly holds something now shows it.

I considered replacing the boolean in the table with an expected text for each case. That would touch every entry and mostly repeat the same few strings. Recording the tree just before the pass is shorter and says what the rule is: a group that stays must leave the tree as it was. For a group that goes, the expected text is simply "Child", because in those cases the group sits directly under the root. I keep the lookup by name next to the new comparison, so no existing check is lost.

The count deserves its own check, because the header promises the number of groups that were emptied. Each case has only one candidate, since `make` gives its nodes ids above 0, so the expected count is 1 or 0. In the ordering test there are two groups, "Group" and the nested "Inner", and both are emptied, so the count is 2 for either parent. The tree still has to be read after `endFrame`, as the removed group leaves through the deletion queue, and the comment there should say so for both checks.

The test about plain scene objects has a related weakness. It calls `childNames(marker)` and `childNames(engineEmpty)` through pointers that the test itself holds no reference to. If the pass removed either node by mistake, the test would read a freed node in place of reporting a clear failure. Reading from the root gives "Marker(Child) Empty(Other)" in one comparison. It contains both earlier checks and also proves that the two nodes are still in the scene.

The test for a held group checks that the group is empty and that a node named "Child" exists somewhere. It does not say where. The pass promises to hand children to the group's parent, so I check that the child's parent is the root. I do not compare the whole tree here, because the order of the child and the leftover group under the root is not something the contract states clearly. The parent check runs only when the child was found, and it is not an aborting assertion, so the final `group->drop()` is still reached.

The contract also says that a waypoint parent protects a group, because waypoints read their children just as triggers do. The table has a case only for the trigger parent, so I add the same case with `SOT_WAYPOINT`. A behaviour parent is named there too, but which type ids count as one still has to be checked, so I leave it out of this change.

With nested output available, one more situation is worth pinning down: a group that stays between two that go. I put a tagged group inside a plain one and a plain one inside the tagged one, next to a named object "Last". The pass has to lift the tagged group to the root with its contents and to empty the inner group into it. The expected count is 2 and the expected tree is "Tagged(Child Last)". A pass that stops at the first group it keeps would leave "Inner" in the text, and one that also empties the tagged group would report 3.

Each expectation follows from the header's description of the pass, and only the tests change. If one of them failed, I would look at the pass first and not relax the check. The failure messages in the table keep `c.what`, so a wrong count or a wrong tree still names its case.

@@ -62,13 +62,18 @@
     }
 
 protected:
-    // Joins the names with spaces in child order, so one string comparison checks both which
-    // children are there and their sequence.
+    // Joins the names with spaces in child order and puts what a child holds in parentheses behind
+    // its name, as in "Before Group(First Second)". One string comparison then checks which nodes
+    // are below the parent, their sequence and which node holds them.
     static std::string childNames(scene::ISceneNode* parent)
     {
         std::string names;
-        for (scene::ISceneNode* child : parent->getChildren())
+        for (scene::ISceneNode* child : parent->getChildren()) {
             names += std::string(names.empty() ? "" : " ") + child->getName();
+            const std::string below = childNames(child);
+            if (!below.empty())
+                names += "(" + below + ")";
+        }
         return names;
     }
     // Runs the deletion queue, as the end of a drawn frame does.
@@ -120,6 +125,12 @@
              g->setParent(t.make(g->getSceneManager()->getRootSceneNode(), "Trigger", SOT_TRIGGER));
          },
          false},
+        {"inside a waypoint",
+         [](SceneObject* g, EmptyGroupsTest& t) {
+             // A waypoint reads its children as a trigger does, so it protects the group too.
+             g->setParent(t.make(g->getSceneManager()->getRootSceneNode(), "Stop", SOT_WAYPOINT));
+         },
+         false},
     };
     for (const Case& c : cases) {
         // Empties the scene first, so the lookup of "Group" cannot find one kept by an earlier
@@ -130,11 +141,17 @@
         SceneObject* group = this->group(smgr()->getRootSceneNode(), "Group");
         make(group, "Child");
         c.change(group, *this);
-        collapseEmptyGroups(smgr());
-        // The removal takes effect when the deletion queue runs, so the lookup by name has to wait
-        // for the end of the frame.
+        // The tree as the pass finds it, which is also how it must leave a group that stays.
+        const std::string before = childNames(smgr()->getRootSceneNode());
+        EXPECT_EQ(collapseEmptyGroups(smgr()), c.collapsed ? 1 : 0) << c.what;
+        // The removal takes effect when the deletion queue runs, so the lookup by name and the
+        // look at the tree have to wait for the end of the frame.
         endFrame();
         EXPECT_EQ(smgr()->getSceneNodeFromName("Group") == nullptr, c.collapsed) << c.what;
+        // The name alone does not tell whether the child was lost with a group that went, or taken
+        // out of one that stayed. Every group that goes sits directly under the root, so its child
+        // is all that remains.
+        EXPECT_EQ(childNames(smgr()->getRootSceneNode()), c.collapsed ? "Child" : before) << c.what;
     }
 }
 
@@ -149,8 +166,9 @@
     make(engineEmpty, "Other");
     EXPECT_EQ(collapseEmptyGroups(smgr()), 0);
     endFrame();
-    EXPECT_EQ(childNames(marker), "Child");
-    EXPECT_EQ(childNames(engineEmpty), "Other");
+    // Read from the root down, so that a node removed by mistake shows up as missing and is not
+    // reached through a pointer that is no longer valid.
+    EXPECT_EQ(childNames(smgr()->getRootSceneNode()), "Marker(Child) Empty(Other)");
 }
 
 TEST_F(EmptyGroupsTest, ChildrenTakeTheGroupsPlaceInOrder)
@@ -170,7 +188,8 @@
         // Both offsets are within 0.000001 of the origin but not zero, so the groups still go.
         outer->setPosition(core::vector3df(0, -0.0000005f, 0));
         inner->setPosition(core::vector3df(0, 0, 0.0000009f));
-        collapseEmptyGroups(smgr());
+        // Both the outer and the inner group count.
+        EXPECT_EQ(collapseEmptyGroups(smgr()), 2);
         endFrame();
         for (scene::ISceneNode* child : parent->getChildren())
             EXPECT_EQ(child->getParent(), parent);
@@ -184,6 +203,24 @@
     EXPECT_EQ(collapseInside(parent), "Before Deep First Second After");
 }
 
+TEST_F(EmptyGroupsTest, AGroupThatStaysBetweenTwoThatGoKeepsItsContents)
+{
+    // Outer holds Tagged, which holds Inner and Last, and Inner holds Child. Only the tags keep
+    // the middle group.
+    scene::ISceneNode* root = smgr()->getRootSceneNode();
+    SceneObject* outer = group(root, "Outer");
+    SceneObject* tagged = group(outer, "Tagged");
+    tagged->setTags("start");
+    SceneObject* inner = group(tagged, "Inner");
+    make(inner, "Child");
+    make(tagged, "Last");
+    ASSERT_EQ(childNames(root), "Outer(Tagged(Inner(Child) Last))");
+    EXPECT_EQ(collapseEmptyGroups(smgr()), 2);
+    endFrame();
+    // Tagged moves up to the root with all it holds, and Child takes the place of Inner in it.
+    EXPECT_EQ(childNames(root), "Tagged(Child Last)");
+}
+
 TEST_F(EmptyGroupsTest, AGroupSomeoneHoldsIsEmptiedButStays)
 {
     SceneObject* group = this->group(smgr()->getRootSceneNode(), "Group");
@@ -196,7 +233,12 @@
     endFrame();
     EXPECT_EQ(group->getParent(), smgr()->getRootSceneNode());
     EXPECT_TRUE(group->getChildren().empty());
-    EXPECT_NE(smgr()->getSceneNodeFromName("Child"), nullptr);
+    // The child must have gone to the group's parent, not merely out of the group.
+    scene::ISceneNode* child = smgr()->getSceneNodeFromName("Child");
+    EXPECT_NE(child, nullptr);
+    if (child) {
+        EXPECT_EQ(child->getParent(), smgr()->getRootSceneNode());
+    }
     group->drop();
 }
 
